Saving a photo sheet that has no date of its own keeps the date already stored in its row, yet the archived document is filed under today's date. A sheet passed without a site is likewise archived without one, although its row may name a site that the save never touches. The archive then disagrees with the stored sheet, and a document from an earlier day looks like today's.

When the saved sheet lacks a site or a date, its archive should carry the one its row holds. A site or date that the sheet does carry is used as before, and a save that has succeeded must not fail because of this.

saveSheet writes an incomplete set of columns on purpose. The site name and title always go into `values`, with empty text standing in for a missing one, but `sheet_date` goes in only when `sheet.sheetDate` is set. The comment above that condition says why: a missing date is left out of the update so that the stored date stays. The site id is not put into `values` there at all.

The archive step does not follow the same rule. After `save.run()` it passes the caller's `sheet` straight to `archiveEntry`, which knows nothing of the row. `archiveEntry` reads a missing date as "this sheet has no date" and files it under today's, and it turns a missing `siteId` into empty text. For the update, a missing date means "leave it alone"; for the archive, the same missing date means "there is none". That mismatch is the cause.

Take a sheet whose row holds the date 2025-03-04 and the site `site-1`, saved on 2025-06-10 from a PhotoSheet with neither field set. At present the row keeps 2025-03-04 and `site-1`, but the archive entry gets 2025-06-10 as its work date and an empty site id. With the new code the entry gets 2025-03-04 and `site-1`, which is what the row says.

The program also archives sheets from their stored records, through the same `archiveEntry`. Such a rebuild takes its date from the record, so it would file this sheet under 2025-03-04 where the save filed it under 2025-06-10. One document should not move between days depending on which path archived it last, so the save has to settle on the stored values.

The stored values are already at hand. `DocumentSave::run` is declared to answer one entry per added write, and for an update that entry is the row. `DocumentSave::update` answers the index of its entry. saveSheet currently ignores both results. Keeping them gives me the row as it stood in the same transaction as the write, without another request and without a moment in which someone else could change the sheet between the save and a second read.

I considered having `archiveEntry` look the row up itself. It is a plain conversion that the rebuild also uses with a record already loaded, so a request inside it would be wasted there and would add a new way to fail. I also considered writing a null date when the sheet has none, which would make today's date honest, but that would erase a stored date that the save deliberately preserves.

The filling-in goes into a small helper in the unnamed namespace, `withStoredGaps`. It copies the caller's sheet and takes `siteId` and `sheetDate` from the stored row only where the copy has none. I prefer this to swapping in the whole stored record: a missing title or site name comes back from the row as empty text, and `build` would then receive a sheet that differs from the one passed in for no benefit. When both fields are set, the helper returns the sheet unchanged and does not read the row at all, so that save archives exactly what it archives today.

Failure needs care, because `PhotoSheet::fromMap` throws on a row it cannot read, and by then the sheet and captions are stored. Letting that exception out would tell the editor that a completed save had failed. The helper therefore catches it, logs it in the same form as the file's other swallowed failures, and returns the sheet as given. The archive then falls back to today's date and an empty site, which is the present behaviour, and the save still succeeds. If the answer had no entry at that index, `toObject` would yield an empty object and the same path would apply.

The order of the steps stays as it is where it matters. `revision().bump()` still comes right after the request has succeeded, ahead of the reading of the row, so open lists reload whatever that reading does. The background task captures `filed` by value in place of `sheet`, so it still owns its data after the call has returned. Both `build` and `PhotoSheetPdf::buildBytes` receive this same sheet, which keeps the printed document and its entry on one set of values.

A row that has no date itself remains a legitimate case. The helper then copies an empty optional, and `archiveEntry` files the sheet under today's date as before. The comment there stays true, but I extend it to say when a save can still arrive without a date. The overview at the top of the file should also mention where the archive's site and date come from, and the comment on the omitted date should point to the archive's use of the row.

The captions do not disturb the lookup. The sheet's update is added first and its index is kept, so the captions that `addCaptions` appends afterwards only add later entries to the answer. Using the returned index rather than a literal 0 also keeps the code right if another write is ever added ahead of it.

A test should store a sheet with a site and a past date, save it without either under a fixed clock set to another day, and check that the entry carries the stored site and date. A second case should save with a new date and expect that date in both the row and the entry. A third should use a row without a date and expect the clock's day. Passing at least one caption in the first case would also pin the index, and a build function that records its argument would show that it sees the same site and date as the entry.

@@ -3,8 +3,9 @@
  * live in a second table. Adding a photo stores its objects before the row, while deleting takes
  * the row before the objects, so the order of the steps decides what a failure halfway leaves
  * behind. addPhoto, removePhoto and changeCaption wrap the plain writes and then ask for the owner
- * document to be archived again; saveSheet archives its own sheet. Writes to the sheet table bump
- * the shared revision once they have succeeded, but photo and caption writes on their own do not.
+ * document to be archived again; saveSheet archives its own sheet, with the site and date its row
+ * holds where the caller's sheet has none. Writes to the sheet table bump the shared revision once
+ * they have succeeded, but photo and caption writes on their own do not.
  * Rows may share one object after copyItems, which deleteItem has to respect.
  */
 #include "services/photosheet/photo_sheet_service.h"
@@ -58,6 +59,29 @@
     // content could be read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
+}
+
+// The sheet as its archive files it after a save. A site or date the given sheet lacks was not
+// written, so the row may still hold one, and the archive must not treat the sheet as having
+// none. What the sheet does carry is kept as given.
+PhotoSheet withStoredGaps(const PhotoSheet& sheet, const QJsonObject& storedRow)
+{
+    if (sheet.siteId && sheet.sheetDate)
+        return sheet;
+    PhotoSheet filed = sheet;
+    // The save has already succeeded when this runs, so a row that cannot be read must not turn it
+    // into a failure: the sheet is then archived as it was given.
+    try {
+        const PhotoSheet stored = PhotoSheet::fromMap(storedRow);
+        if (!filed.siteId)
+            filed.siteId = stored.siteId;
+        if (!filed.sheetDate)
+            filed.sheetDate = stored.sheetDate;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("PhotoSheetService.saveSheet(stored row) 실패: ")
+                                  + errorText(std::current_exception());
+    }
+    return filed;
 }
 } // namespace
 
@@ -301,27 +325,32 @@
     QJsonObject values{{QStringLiteral("site_name"), sheet.siteName.value_or(QString())},
                        {QStringLiteral("title"), sheet.title.value_or(QString())}};
     // Unlike the name and title, a missing date is left out of the update, so the stored date
-    // stays.
+    // stays. The site is not written here at all. Where the sheet lacks either, the archive below
+    // takes it from the stored row.
     if (sheet.sheetDate)
         values.insert(QStringLiteral("sheet_date"), sheet.sheetDate->toString(QStringLiteral("yyyy-MM-dd")));
     // The sheet and its captions in one request: a caption that cannot be written fails the save.
     DocumentSave save;
-    save.update(sheetsTable, sheet.id, values);
+    const int sheetEntry = save.update(sheetsTable, sheet.id, values);
     addCaptions(save, captions);
-    save.run();
+    const QJsonArray stored = save.run();
     // Reached only when the whole request succeeded, and once however many captions went with it.
     // The background task below captures copies of the sheet and of `build`, since it may run
     // after this call has returned.
     revision().bump();
+    // The row comes from the save's own answer: no second request, and no moment in between in
+    // which another client could change it.
+    const PhotoSheet filed = withStoredGaps(sheet, stored.at(sheetEntry).toObject());
     // Archived once the save has answered: the editor need not wait for the photos' downloads.
-    archiveInBackground([sheet, build] { return build ? build(sheet) : PhotoSheetPdf::buildBytes(sheet); },
-                        archiveEntry(sheet));
+    archiveInBackground([filed, build] { return build ? build(filed) : PhotoSheetPdf::buildBytes(filed); },
+                        archiveEntry(filed));
 }
 
 ArchiveEntry PhotoSheetService::archiveEntry(const PhotoSheet& sheet)
 {
     // A sheet without a date is filed under today's date, so a later rebuild of such a sheet can
-    // carry another day.
+    // carry another day. saveSheet fills in the stored date before it asks, so a save comes here
+    // without one only when its row has none or could not be read.
     return {.docType = docType,
             .siteId = sheet.siteId.value_or(QString()),
             .siteName = sheet.siteName.value_or(QString()),
